The tests that run the real pellum-disk program fail when a path on its command line holds a character that means something to the shell. A build folder or temporary folder with a blank, an apostrophe or a dollar sign in its name is enough: the shell splits or rewrites the path, and the test then blames the disk tool for something the tool did not do. The program's own path and its arguments should reach it exactly as the test gives them, wherever the tree is checked out, and a test should pin that down for such folder names.

RunDiskTool builds one string from the path of pellum-disk, a blank and args, and gives that string to popen. popen hands it to the shell, so whatever is in the string is read as shell syntax before pellum-disk starts. Nothing in the present lines quotes either the program path, which comes from kBin, or the paths that the callers paste into args. The helper therefore works only as long as every path consists of characters that the shell leaves alone.

The callers cannot repair this cleanly under the present signature. The end-to-end test passes "ls " plus the path of disk.bin, and the in-use test joins "put ", the image, a blank and the path of prog.bas, then appends " 2>&1". By the time RunDiskTool sees the text, the boundary between two arguments and a blank inside one argument look the same. The information that is needed for correct quoting is already lost.

Take an image at /tmp/a b/disk.bin. Today the command ends in ls /tmp/a b/disk.bin, and pellum-disk receives three arguments: ls, /tmp/a and b/disk.bin. The listing cannot match, although the tool is fine. In the in-use test the effect is more confusing, because that test expects exit code 1 together with the words "in use". According to DiskTool.h, bad usage gives 2, so the failure would probably look like a wrong refusal and not like a broken command line.

An apostrophe is worse. For a folder called it's, the present string contains an opening quote that is never closed, so the shell rejects the command and pellum-disk does not run at all. For a folder called $HOME, the shell puts the value of the variable in its place, and the tool looks at a different path. For a;b, the shell ends the command at the semicolon and tries to run the rest as another one.

I want RunDiskTool to take the arguments as a vector of strings, which is also what DiskToolMain takes. The boundaries then stay explicit, and quoting happens in one place for the program path and for each argument. Quoting at the call sites would leave the string interface as it is, but every later caller would have to remember it, and the path from kBin would still need separate treatment.

For the quoting itself I choose single quotes. Double quotes, which std::quoted would give me, protect blanks, but the shell still expands dollar signs and backticks inside them. Inside single quotes the only special character is the single quote itself. It is written by closing the quotes, giving an escaped quote and opening them again. With this rule /tmp/a b/disk.bin becomes '/tmp/a b/disk.bin' and arrives as one argument, while it's becomes 'it'\''s' and arrives as it's.

Avoiding the shell altogether with fork and exec is the other way out. It would need a pipe, a descriptor for the error output and a wait of its own, to replace a popen loop that already reads the output and decodes the exit status properly. That is a lot of process code for a test helper, so I keep popen and leave the reading loop and the WIFEXITED handling alone.

The redirection needs care, because " 2>&1" is shell syntax that travels inside args today. Once arguments are quoted, it would reach pellum-disk as an ordinary word. I therefore turn it into a separate parameter of RunDiskTool that is off by default, so the ls calls still get standard output alone. The in-use test looks for "in use" in the text it gets back, and the message belongs on the error output, so both of its put calls ask for the two streams together, as they do now.

The new behaviour deserves a test of its own, because an ordinary temporary folder would never exercise the quoting. I create folders called two  words, it's, $HOME and a;b, and in each one I format an image, put a small prog.bas into it, list it and get the file back. The double blank matters, because the shell would collapse two blanks even if something later joined the words again. A trace with the folder name tells me which case fails.

The expected values follow from what is already known of the drive. DiskTool.h says that format creates a missing image with 2048 sectors. The data area starts at sector 16 with four sectors per cluster, so the first file on a fresh disk begins at cluster 4. Six bytes and an end mark fit in one sector, which gives the row for prog.bas with 1 sector and cluster 4. Reading the file back and comparing its bytes also checks that the output path, and not only the image path, reaches the tool intact.

@@ -33,9 +33,26 @@
 
 const std::filesystem::path kBin = POCKET_BIN_DIR;
 
-// Runs the real pellum-disk and returns its standard output.
-std::string RunDiskTool(const std::string& args, int* code = nullptr) {
-  const std::string command = (kBin / "pellum-disk").string() + " " + args;
+// The text as one word of a shell command: in single quotes, where only the
+// single quote itself means anything to the shell.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";  // close the quotes, a quote by itself, open them again
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Runs the real pellum-disk, which gets each argument exactly as given, and
+// returns its standard output, with standard error in it when asked for.
+std::string RunDiskTool(const std::vector<std::string>& args, int* code = nullptr, bool withStderr = false) {
+  std::string command = ShellWord((kBin / "pellum-disk").string());
+  for (const std::string& arg : args) command += " " + ShellWord(arg);
+  if (withStderr) command += " 2>&1";
   std::string out;
   if (FILE* p = ::popen(command.c_str(), "r")) {
     char buf[512];
@@ -104,7 +121,7 @@
   // Every change is on the disk at once: the disk tool sees it while the
   // server runs.
   int code = -1;
-  EXPECT_EQ(RunDiskTool("ls " + (f.dir / "disk.bin").string(), &code),
+  EXPECT_EQ(RunDiskTool({"ls", (f.dir / "disk.bin").string()}, &code),
             "type  name            sectors  cluster\n"
             "00    KEPT                  1        5\n");
   EXPECT_EQ(code, 0);
@@ -332,7 +349,7 @@
   ServerFolder f("");
   const std::string image = (f.dir / "disk.bin").string();
   test::WriteFile(f.dir / "prog.bas", V{'1', '0', ' ', 'E', 'N', 'D'});
-  const std::string put = "put " + image + " " + (f.dir / "prog.bas").string() + " 2>&1";
+  const std::vector<std::string> put{"put", image, (f.dir / "prog.bas").string()};
   ASSERT_TRUE(f.server.Start(kBin / "pellumsrv", f.dir.path(), {"disk.bin"})) << f.server.stderrText();
   const int fd = test::ConnectLoopback(f.server.port());
   ASSERT_GE(fd, 0);
@@ -340,7 +357,7 @@
   ASSERT_EQ(HostOpen(link, 0x30, 0, N("SAVED")).status, status::kOk);
 
   int code = -1;
-  const std::string refused = RunDiskTool(put, &code);
+  const std::string refused = RunDiskTool(put, &code, true);
   EXPECT_EQ(code, 1);
   EXPECT_NE(refused.find("in use"), std::string::npos) << refused;
 
@@ -348,9 +365,9 @@
   ASSERT_EQ(HostClose(link, 0).status, status::kOk);
   ::close(fd);
   ASSERT_EQ(f.server.Stop(), 0);
-  RunDiskTool(put, &code);
+  RunDiskTool(put, &code, true);
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(RunDiskTool("ls " + image),
+  EXPECT_EQ(RunDiskTool({"ls", image}),
             "type  name            sectors  cluster\n"
             "00    SAVED                 2        4\n"
             "00    prog.bas              1        5\n");
@@ -399,6 +416,32 @@
   EXPECT_EQ(f.server.Stop(), 0);
 }
 
+// The real pellum-disk works in folders whose names mean something to the
+// shell that starts it.
+TEST(PellumServer, DiskToolGetsPathsAsTheyStand) {
+  const V program{'1', '0', ' ', 'E', 'N', 'D'};
+  for (const char* name : {"two  words", "it's", "$HOME", "a;b"}) {
+    SCOPED_TRACE(name);
+    test::TempDir dir;
+    const std::filesystem::path folder = dir / name;
+    std::filesystem::create_directory(folder);
+    const std::string image = (folder / "disk.bin").string();
+    test::WriteFile(folder / "prog.bas", program);
+    int code = -1;
+    RunDiskTool({"format", image}, &code);
+    ASSERT_EQ(code, 0);
+    RunDiskTool({"put", image, (folder / "prog.bas").string()}, &code);
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(RunDiskTool({"ls", image}, &code),
+              "type  name            sectors  cluster\n"
+              "00    prog.bas              1        4\n");
+    EXPECT_EQ(code, 0);
+    RunDiskTool({"get", image, "prog.bas", (folder / "back.bas").string()}, &code);
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(test::ReadFile(folder / "back.bas"), program);
+  }
+}
+
 struct ToolResult {
   int code;
   std::string out;
